TagMatcher has matchesOfCandidates, which says how many tags every candidate line contains, so that callers can skip counting. The tests never check it: a wrong number, or a candidate without a match where a number is promised, would pass unnoticed and give callers wrong counts. Please have every comparison with the plain search also hold this number to account. Also cover one tag given in several letter cases, a tag that stands only across the boundary between two lines, and tag lists whose counts differ between lines, for which the number must be 0.

expectTheMatchesOfAPlainSearch is where TagMatcher is compared with a simple substring search. Its comment states two requirements: countMatches must equal the number of tags found in each line, and findCandidates must list line indexes in rising order, including every line with a match. Neither requirement says anything about matchesOfCandidates, although that function makes the strongest statement of the three. When it returns a number other than 0, a caller may use that number as the count of every candidate and not count at all.

The gap comes from a deliberate tolerance in the loop. The assertion `isCandidate || matches[line] == 0` accepts a candidate that has no match, and that is right for findCandidates, which may report extra lines. Once matchesOfCandidates returns a nonzero number, though, an extra line is no longer harmless, because the caller would credit it with tags that it does not contain. The present assertion cannot tell these two situations apart.

The smallest remedy is to put the additional check into the same loop, where isCandidate and the expected count in matches are both at hand. If the line is a candidate and the number is not 0, the expected count must equal the number. Every test that goes through the helper then gains the check without being touched. I could write a separate test with its own loop over the candidates instead, but that would repeat the helper's bookkeeping and cover only the inputs chosen there. I also leave the tolerance for extra candidates as it is, since it remains correct whenever the number is 0.

A number above 1 needs the same tag several times. As far as I know the program, the number is nonzero only when all the tags are one tag in any letter case and the search for it is exact. Tags drawn independently probably produce such lists only by chance, so I want a generator for them. randomSpellings copies one text and turns each letter from 'a' to 'z' into a capital about half the time. The new random rounds fold a tag of one to four letters, pass it through this function to get one to five spellings, and use lines of at most 12 characters, so that lines without the tag should also be common.

One fixed case deserves a place of its own. The lines are joined with nothing between them, so "xa" followed by "bx" becomes "xabx", and the tag "ab" appears across the boundary although neither line contains it. With the tags "ab", "AB" and "aB" and the lines "xa", "bx", "", "xAbx" and "abab", the expected counts are 0, 0, 0, 3 and 3. Suppose matchesOfCandidates returned 3 while the first line was reported as a candidate. Today the loop accepts that line, because its expected count is 0. With the additional check, the comparison of 0 with 3 fails and names line 0.

The opposite case is a list for which no single number can be right. With the tags "ab" and "cd", the line "ab" contains one tag and "abcd" contains two, so the number has to be 0. With "ab" and the empty tag, the line "ab" contains two and "x" contains one, because the empty tag is found everywhere, so 0 is again the only correct answer. With these lines the helper alone would already insist on this, but it checks a nonzero number only against the lines it is given, so the test also asserts the 0 directly for both lists.

I deliberately do not assert that the number is nonzero for any particular tag. Whether a search is exact depends on how the single-tag search works, and returning 0 is always allowed, as it only means that the caller has to count. A test that demanded a nonzero number would fix an optimisation rather than a promise.

Nothing outside the tests has to change. The helper's comment does need to state the new requirement, since it is the description of what the comparison covers. The new random rounds use a fixed seed, 12, and stop at the first fatal failure, just as the existing rounds do, so a failure can be reproduced.

@@ -14,7 +14,8 @@
 
 // Compares TagMatcher with a plain case-folded substring search. countMatches must equal the
 // number of tags found in each line. findCandidates over all lines joined must list line indexes
-// in rising order, once each, including every line with a match.
+// in rising order, once each, including every line with a match. If matchesOfCandidates is not 0,
+// each of these candidates must contain exactly that many tags.
 void expectTheMatchesOfAPlainSearch(const Texts& tags, const Texts& lines) {
     const TagMatcher matcher(tags);
     std::u16string text;
@@ -43,6 +44,9 @@
         candidate += isCandidate ? 1 : 0;
         // Candidates may include lines without matches, but no matching line may be missing.
         ASSERT_TRUE(isCandidate || matches[line] == 0) << line;
+        // Callers may take a number other than 0 for the count of any candidate, without counting.
+        if (isCandidate && matcher.matchesOfCandidates() != 0)
+            ASSERT_EQ(matches[line], matcher.matchesOfCandidates()) << line;
     }
     ASSERT_EQ(candidate, candidates.end()); // in order, none twice
 }
@@ -57,6 +61,16 @@
         for (std::size_t length = random() % (longest + 1); length > 0; --length)
             text += static_cast<char16_t>((random() % 4 == 0 ? first - 32 : first) + random() % letters);
     return texts;
+}
+
+/// Copies of the text in which about half of the letters from 'a' to 'z' are capitals.
+Texts randomSpellings(std::mt19937& random, const std::u16string& text, std::size_t count) {
+    Texts spellings(count, text);
+    for (std::u16string& spelling : spellings)
+        for (char16_t& unit : spelling)
+            if (unit >= u'a' && unit <= u'z' && random() % 2 == 0)
+                unit = static_cast<char16_t>(unit - 32);
+    return spellings;
 }
 
 TEST(TagMatcher, FindsWhatAPlainSearchFinds) {
@@ -80,6 +94,29 @@
     expectTheMatchesOfAPlainSearch(nested, {std::u16string(300, u'a') + u'b' + std::u16string(499, u'A')});
 }
 
+TEST(TagMatcher, CountsEverySpellingOfATag) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
+        const unsigned letters = 1 + random() % 3;
+        // One tag of 1 to 4 letters, given up to five times.
+        const std::u16string tag =
+            foldedCase(u'a' + randomTexts(random, 1, random() % 4, letters).front());
+        expectTheMatchesOfAPlainSearch(randomSpellings(random, tag, 1 + random() % 5),
+                                       randomTexts(random, random() % 60, 12, letters + 1));
+    }
+    // In the joined text, the tag also stands across the end of the first line, which is no match.
+    expectTheMatchesOfAPlainSearch({u"ab", u"AB", u"aB"}, {u"xa", u"bx", u"", u"xAbx", u"abab"});
+}
+
+TEST(TagMatcher, PromisesNoCountThatDiffersBetweenLines) {
+    // "ab" and "abcd" differ in the first list's count, "ab" and "x" in the second's.
+    const Texts lines = {u"ab", u"abcd", u"x"};
+    for (const Texts& tags : {Texts{u"ab", u"cd"}, Texts{u"ab", u""}}) {
+        expectTheMatchesOfAPlainSearch(tags, lines);
+        EXPECT_EQ(TagMatcher(tags).matchesOfCandidates(), 0u);
+    }
+}
+
 TEST(TagMatcher, KnowsEveryFormOfALetter) {
     // The Kelvin sign, the long s, both Greek sigmas, the micro sign, and letters beyond U+8000.
     const std::u16string_view forms =
